The session-end test of the close budget asks for a message wait longer than the budget's bound at every moment it checks. Nothing there shows that a short usual send stays short. Please cover short usual waits and sends, because needlessly long ones use up the session's last seconds.

The table for the end of the session checks StepWait, SwitchBackWait and SwitchBackSend at six moments, each with one fixed request. For SwitchBackSend that request is 4000 ms, while the largest quarter of what is left is 1000 ms, at moment 0. The usual time therefore never decides the result, and what gets checked is the quarter and the kShortestSend floor. A version that ignored its argument and returned a quarter of what is left, with the floor, would satisfy all six rows. SwitchBackWait is better off, but its usual 1000 ms decides only the first row, where a third of 4000 ms is 1333 ms.

This matters for how long the close takes. The desktop gives less patience to a program that has already let a send time out, so short usual values do reach the budget. If the session's end stretched them, the close would become slower exactly when Windows is about to end the program. I see no slow computation in this test worth tuning, so the useful step is to pin down that the bound can only shorten these waits.

I extend the existing rows instead of writing a separate test, because the same moments and the same clock apply, and each row then shows the long and the short request side by side. I choose 500 ms for the wait and 250 ms for the send, since both start below the bound and meet it later in the table. At moment 0 the expected values are 500 ms and 250 ms. With 1100 ms left, a third is 366 ms, so the wait is now cut, while a quarter is 275 ms, so the send still keeps its 250 ms. The version that ignores its argument would return 1000 ms for the send at moment 0, which passes today and fails against the expected 250 ms.

The late rows cover the other side. With 100 ms left, the short wait falls to 33 ms, and the short send gets kShortestSend, because a quarter would be only 25 ms. With nothing left, the wait is zero and the send still gets the floor. I leave StepWait with its single request, since its documentation describes the session-end limit as a separate argument and does not spell out a usual time below that limit. The expectations already in the table keep their values.

@@ -42,15 +42,18 @@
   struct Case {
     std::int64_t at;  // ms since the session's end began
     Ms left, step, switch_back_wait, switch_back_send;
+    Ms short_wait, short_send;  // usually short: cut when the bound is lower, never stretched
   };
   const std::vector<Case> cases = {
-      // StepWait(3000, 1500), SwitchBackWait(1000), SwitchBackSend(4000)
-      {0, Ms(4000), Ms(1500), Ms(1000), Ms(1000)},
-      {2000, Ms(2000), Ms(500), Ms(666), Ms(500)},
-      {2300, Ms(1700), Ms(200), Ms(566), Ms(425)},
-      {2900, Ms(1100), Ms(0), Ms(366), Ms(275)},
-      {3900, Ms(100), Ms(0), Ms(33), CloseBudget::kShortestSend},
-      {9000, Ms(0), Ms(0), Ms(0), CloseBudget::kShortestSend},
+      // StepWait(3000, 1500), SwitchBackWait(1000), SwitchBackSend(4000),
+      // then SwitchBackWait(500), SwitchBackSend(250)
+      {0, Ms(4000), Ms(1500), Ms(1000), Ms(1000), Ms(500), Ms(250)},
+      {2000, Ms(2000), Ms(500), Ms(666), Ms(500), Ms(500), Ms(250)},
+      {2300, Ms(1700), Ms(200), Ms(566), Ms(425), Ms(500), Ms(250)},
+      {2900, Ms(1100), Ms(0), Ms(366), Ms(275), Ms(366), Ms(250)},
+      {3900, Ms(100), Ms(0), Ms(33), CloseBudget::kShortestSend, Ms(33),
+       CloseBudget::kShortestSend},
+      {9000, Ms(0), Ms(0), Ms(0), CloseBudget::kShortestSend, Ms(0), CloseBudget::kShortestSend},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -59,6 +62,8 @@
     EXPECT_EQ(budget.StepWait(Ms(3000), Ms(1500)), c.step);
     EXPECT_EQ(budget.SwitchBackWait(Ms(1000)), c.switch_back_wait);
     EXPECT_EQ(budget.SwitchBackSend(Ms(4000)), c.switch_back_send);
+    EXPECT_EQ(budget.SwitchBackWait(Ms(500)), c.short_wait);
+    EXPECT_EQ(budget.SwitchBackSend(Ms(250)), c.short_send);
   }
 }
 
